At start-up, the rule for choosing a database version is written out separately for each of the two sibling databases: newer version first, older one as fallback, no further attempts once the user asks to quit. The choice of the current medium is also written twice: the medium with the saved key, otherwise the first one. A correction to either rule has to be made in both copies, and the copies can drift apart unnoticed. Please state each rule in one place that serves both databases. Connection flags, availability, current media and the order of the attempts must stay as they are.

ConnectSiblingDatabases handles two databases, and each has a newer and an older version. Today four assignments carry the selection rule: KestrovaV5Connected and KestrovaV4Connected form one pair, OndrilaV2Connected and OndrilaV1Connected the other. Both pairs mean the same thing, but they do not look the same, because the first assignment has no !quit test while the third one does. A reader has to work out that this difference is harmless: quit has just been initialised to false, so testing it there would change nothing.

The second duplication is the choice of the current medium. For each database the code looks up the saved key if the database is available, and then a separate if statement falls back to GetFirst when the lookup found nothing. The comment that explains why the fallback is safe stands only beside the first copy. Availability is also tested twice per database, although one early return can cover both tests.

I want one helper per rule, both in the anonymous namespace after ConnectVersion. ConnectNewestVersion takes the two TVersion records, references to the two flags and the quit flag, and returns whether either version is connected. StartMedium takes the availability, the lookup function, the list accessor and the saved key. The flags remain the existing globals, because other code probably reads them to tell which version is in use. The returned bool replaces the "V5 or V4" and "V2 or V1" expressions in the availability lines.

The code also suggests a larger step: one record per database holding versions, flags, media list and current medium, processed by a single routine. I decide against it because it would change the order of the work. At present both databases are connected before either availability is computed, and a single routine would finish the first database before starting the second. If an attempt on the second database threw an exception, the state left behind would then differ from today. Two small helpers keep the present sequence.

Take the case where the newer version of the first database is locked and the user answers 3. Under the present lines KestrovaV5Connected becomes false and quit becomes true, so the other three assignments give false without an attempt. Under the new lines the first call sets NewerConnected to false and Quit to true, and OlderConnected is then false because of !Quit. The second call receives the same quit variable and sets both of its flags to false. With answer 2 quit stays false, so the older version is tried next in both forms.

For the medium, suppose the saved key is 7 and the available database holds media with the keys 3 and 9, with key 3 first in the list. Today FindKassInfoKSV(7) gives nullptr and the following if statement assigns the medium with key 3. StartMedium calls the same lookup, gets nullptr and returns the same first medium. With a saved key of 9 both forms return that medium and do not call GetFirst. For a database that is not available, both give nullptr without a lookup.

Some details need care. The flags are passed by reference, and each one is still assigned only after its ConnectVersion call has returned, so anything that reads a flag during an attempt sees the same value as before. I pass KassInfosKSV and KassInfosODR as functions and not as list references, so that an unavailable database still does not have its list fetched for the medium choice. The comment that speaks of "the three lines below" would become false, so its example moves to the helper and is worded for any database. The comment above the version records now only says what they are.

No caller has to change, since the signature of ConnectSiblingDatabases stays the same and the helpers are local. A test should pin down that a quit answer on the first database leaves all four flags false, and that an answer of 2 still leads to the older version. It should also check that an unknown saved key selects the first medium, and that a connected database without media gives no current medium.

@@ -90,6 +90,32 @@
     return true;
 }
 
+// Connects one database: the newer version first, the older one only when the newer is absent. The
+// two flags tell which version is connected; true when one of them is.
+// Example: the newer version is locked and the user answers 3. Its flag stays false and Quit
+// becomes true, so neither the older version nor a database connected later is tried. With answer
+// 2 Quit stays false, and the older version is tried next.
+bool ConnectNewestVersion(QWidget* Parent, const TVersion& Newer, const TVersion& Older, bool& NewerConnected,
+                          bool& OlderConnected, bool& Quit)
+{
+    NewerConnected = !Quit && ConnectVersion(Parent, Newer, Quit);
+    OlderConnected = !NewerConnected && !Quit && ConnectVersion(Parent, Older, Quit);
+    return NewerConnected || OlderConnected;
+}
+
+// The medium a database starts with: the one with the saved key, else the first; none when the
+// database is not available.
+TKassInfo* StartMedium(bool Available, TKassInfo* (*Find)(int Key), TSortListT<TKassInfo>& (*Media)(), int SavedKey)
+{
+    if (!Available)
+        return nullptr;
+    if (TKassInfo* saved = Find(SavedKey))
+        return saved;
+    // The saved key may no longer match a medium. Availability guarantees at least one, so the
+    // first can stand in.
+    return Media().GetFirst();
+}
+
 } // namespace
 
 TDatabaseMessages& DatabaseMessages()
@@ -134,33 +160,22 @@
     InstallPlatformCodecs();
     const TStatusHideGuard hide(StatusWindow(), true);
     bool quit = false;
-    // The newer version first; the older one only when the newer is absent.
+    // The newer and the older version of each database.
     const TVersion ksv5{"Varno's Kestrova 5", LocateKSV5Database, CheckKSV5, OpenKSV5Tables, LoadKSV5Caches};
     const TVersion ksv4{"Varno's Kestrova 4", LocateKSV4, CheckKSV4, OpenKSV4Tables, LoadKSV4Caches};
     const TVersion odr2{"Varno's Ondrila 2", LocateODR2Database, CheckODR2, OpenODR2Tables, LoadODR2Caches};
     const TVersion odr1{"Varno's Ondrila 1", LocateODR1, CheckODR1, OpenODR1Tables, LoadODR1Caches};
-    // Example: version 5 is locked and the user answers 3. The flag stays false and quit becomes
-    // true, so the three lines below skip their attempts. With answer 2 quit stays false, and
-    // version 4 is tried next.
-    KestrovaV5Connected = ConnectVersion(Parent, ksv5, quit);
-    KestrovaV4Connected = !KestrovaV5Connected && !quit && ConnectVersion(Parent, ksv4, quit);
-    OndrilaV2Connected = !quit && ConnectVersion(Parent, odr2, quit);
-    OndrilaV1Connected = !OndrilaV2Connected && !quit && ConnectVersion(Parent, odr1, quit);
+    const bool ksvConnected = ConnectNewestVersion(Parent, ksv5, ksv4, KestrovaV5Connected, KestrovaV4Connected, quit);
+    const bool odrConnected = ConnectNewestVersion(Parent, odr2, odr1, OndrilaV2Connected, OndrilaV1Connected, quit);
     // Connected and available differ: a database that opened but holds no media stays connected,
     // yet the panel is told it is not there.
-    KestrovaAvailable = (KestrovaV5Connected || KestrovaV4Connected) && KassInfosKSV().Count() > 0;
-    OndrilaAvailable = (OndrilaV2Connected || OndrilaV1Connected) && KassInfosODR().Count() > 0;
+    KestrovaAvailable = ksvConnected && KassInfosKSV().Count() > 0;
+    OndrilaAvailable = odrConnected && KassInfosODR().Count() > 0;
     Panel.KSVConnected = KestrovaAvailable;
     Panel.ODRConnected = OndrilaAvailable;
     // The media that were current at the last run, else the first ones.
-    CurrentKassInfoKSV = KestrovaAvailable ? FindKassInfoKSV(ProgramSettings.KSVKassNr) : nullptr;
-    // The saved number may no longer match a medium. Availability guarantees at least one, so the
-    // first can stand in.
-    if (KestrovaAvailable && !CurrentKassInfoKSV)
-        CurrentKassInfoKSV = KassInfosKSV().GetFirst();
-    CurrentKassInfoODR = OndrilaAvailable ? FindKassInfoODR(ProgramSettings.ODRKassNr) : nullptr;
-    if (OndrilaAvailable && !CurrentKassInfoODR)
-        CurrentKassInfoODR = KassInfosODR().GetFirst();
+    CurrentKassInfoKSV = StartMedium(KestrovaAvailable, FindKassInfoKSV, KassInfosKSV, ProgramSettings.KSVKassNr);
+    CurrentKassInfoODR = StartMedium(OndrilaAvailable, FindKassInfoODR, KassInfosODR, ProgramSettings.ODRKassNr);
     Panel.KSVOptions = KSVOptions;
     Panel.ODROptions = ODROptions;
     // Pictures of recordings come from the Kestrova medium loaded last.
